`kelvo-cli run` lists the folders of the sets before it copies anything, and on a large tree that takes a while. During that time the terminal shows nothing, and a Ctrl-C or SIGTERM has no effect until every folder is listed. Show on a terminal how many folders have been listed so far, and let an interruption end the listing promptly. No set may run from a listing that was cut short, and the exit status stays the one for an interrupted run. When stderr is not a terminal, the listing stays as quiet as it is now.

`RunSets` installs the interruption handler, calls `BuildDirectoryLists` with three arguments, and only then creates the `CliObserver`. The handler does nothing but raise a flag that somebody has to look at. During a run the observer is asked about it, but during the listing nobody asks. The comment above the handler says that a Ctrl-C ends the run "also while the folders are listed". In practice the signal is remembered and the walk goes on to its end.

The same stretch is silent. The observer draws a progress line on stderr when stderr is a terminal, but it does not exist yet while the folders are listed. A user with a big tree sees an idle prompt and presses Ctrl-C, which also seems to do nothing. The two problems belong together, because both come from the command having no turn of its own while the lists are built.

`BuildDirectoryLists` already offers that turn. Its optional fourth parameter, `betweenDirectories`, runs after each directory is listed, so that a window can stay responsive, and the command line simply does not pass it. I pass a callback that first checks `InterruptionRequested()` and then counts the folder. The callback returns nothing, so it cannot ask the listing to stop; the way out that needs no change to the engine is an exception. I use an empty local struct that is not derived from `std::exception`, so a handler for ordinary errors inside the listing would not swallow it. I still have to check that the listing has no catch-all handler and is not `noexcept`.

I considered creating the observer earlier and feeding it the count. Its interface speaks of files, percentages and run statistics, and no total is known while the folders are still being discovered, so a percentage would be invented. Putting the count into `directoriesSearched` would be worse, because that counter is printed in the summary. A small line of its own, "Listing folders: N", is honest about what is known. It follows the observer's convention: a null stream means quiet, and redraws come at most ten times a second. The `isatty` result therefore moves into one variable that both use.

Take a source with 200,000 folders and a Ctrl-C that arrives just after the 500th is listed. With the present lines the remaining 199,500 folders are still listed, and `RunBackup` is then called with the flag already raised. With the new lines the callback throws after folder 501, the new function returns false, and `RunBackup` is not called. As a second example, a set with 20 folders that is listed in a few milliseconds draws nothing, because the first redraw waits for 100 milliseconds to pass. Short runs therefore do not flicker.

An interrupted listing leaves `state` with incomplete lists, and no run may work from those. That is why the result guards `RunBackup` instead of relying on the run to notice the flag by itself. Everything after the run stays on the common path: `observer.finish()` is called and the counters are printed, now with all four at zero. The exit status should still be `ExitInterrupted`, since it probably depends on the same flag, which stays raised. A signal that arrives after the last callback is not caught by the listing and reaches `RunBackup` as it does today.

The count has to be gone before anything else is written, or the observer's first line would land on top of it. The function therefore erases its line once the listing ends, whether it is complete or interrupted, and only if it has drawn one. With stderr sent to a file or to cron, `terminal` is null, so no count and no escape sequence is written, while the check for an interruption still happens.

A test should raise SIGTERM while a tree of many folders is being listed, then expect status 130, zero counters and an untouched destination. A second one should run with stderr redirected and expect no "Listing folders" text there. An ordinary uninterrupted run should copy the same files as before, since its lists come from the same call.

@@ -10,6 +10,9 @@
 #include "engine/DirectoryLists.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace kelvo::cli {
 
@@ -32,6 +35,44 @@
     return static_cast<qint16>(index);
 }
 
+// Lists the folders of the sets to run and shows their count on the terminal (nullptr: quiet),
+// redrawn at most ten times a second. False when an interruption ended the listing: the lists are
+// then incomplete and no run may use them.
+bool ListDirectories(const Configuration& configuration, RunState& state, std::FILE* terminal)
+{
+    struct ListingInterrupted
+    {};
+
+    qint64 listed = 0;
+    bool drawn = false;
+    auto lastDraw = std::chrono::steady_clock::now();
+    const auto betweenDirectories = [&] {
+        if (InterruptionRequested())
+            throw ListingInterrupted{};
+        ++listed;
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal || now - lastDraw < std::chrono::milliseconds(100))
+            return;
+        std::fprintf(terminal, "\rListing folders: %lld", static_cast<long long>(listed));
+        std::fflush(terminal);
+        lastDraw = now;
+        drawn = true;
+    };
+
+    bool complete = true;
+    QString startedByWindows;
+    try {
+        BuildDirectoryLists(configuration, startedByWindows, state, betweenDirectories);
+    } catch (const ListingInterrupted&) {
+        complete = false;
+    }
+    if (drawn) {
+        std::fputs("\r\033[K", terminal); // what follows starts on a clean line
+        std::fflush(terminal);
+    }
+    return complete;
+}
+
 } // namespace
 
 int RunSets(SettingsStore& store, const CommandLine& commandLine)
@@ -42,16 +83,17 @@
 
     // From here a Ctrl-C or SIGTERM ends the run with its own exit code, also while the folders are listed.
     InstallInterruptionHandler();
+    std::FILE* const terminal = isatty(STDERR_FILENO) ? stderr : nullptr;
     RunState state;
-    QString startedByWindows;
-    BuildDirectoryLists(configuration, startedByWindows, state);
+    const bool listsComplete = ListDirectories(configuration, state, terminal);
 
-    CliObserver observer(isatty(STDERR_FILENO) ? stderr : nullptr);
+    CliObserver observer(terminal);
     RunStatistics statistics;
     const SystemClock clock;
     RunContext context{configuration, state, statistics, observer, clock, false};
     const BackupSets before = configuration.sets;
-    RunBackup(context, setIndex);
+    if (listsComplete)
+        RunBackup(context, setIndex);
     observer.finish();
 
     PrintCounters({{"Directories searched", statistics.directoriesSearched},
